When a WebP file's header announces EXIF data or an ICC profile and the reader gets none from the file, the read succeeds and the report looks as if the file never had any. The same happens when an EXIF chunk holds something other than a TIFF block. A photograph can then come out sideways or in the wrong colours without a word.

The report should carry one warning for the EXIF data and one for the ICC profile in these cases. The pixels, the memory asked for and any metadata handed on should stay as they are, and files announcing no metadata should not gain a warning for lacking it.

`read_metadata` is where a WebP file's orientation, EXIF block and ICC profile reach the `ReadReport`. It has two silent exits. If `WebPDemux` returns null, the function returns at once, and if `WebPDemuxGetChunk` finds no chunk of a kind, that branch is simply skipped. In both cases the report keeps its initial values, which are also what a file without metadata gives.

The reader does have the means to tell these apart. An extended file starts with a VP8X chunk whose flag byte says which kinds of metadata follow, and `decode_webp` already tests that byte for the EXIF bit when it sizes the upright copy. The knowledge is used for the memory request and then dropped, so by the time the metadata is read nobody remembers that EXIF was promised. The ICC bit is not looked at there at all.

`ReadReport` already has a place for this: `warnings` is described as the damage a reader read past, one message each, and the batch tool passes a report when it reads WebP files. So I need no new channel, only something that fills the existing one. Failing the read would be the wrong answer, because the pixels have decoded properly by then and a missing profile is no reason to lose the picture.

I move the flag test into a small function, `announced_metadata`, which returns a struct with one boolean for EXIF and one for the profile. `decode_webp` calls it once on the header bytes, uses the EXIF answer for `turn` exactly as before, and later passes the same struct to `read_metadata`. Keeping one function matters, since otherwise the memory request and the warning could come to disagree about what the header says.

The condition keeps its meaning. Today it requires more than 20 bytes, "VP8X" at offset 12 and bit 0x08 in byte 20. I write the offset as `kRiffHeaderSize + 8`, which is 12 plus the chunk's 8-byte header and therefore still 20, and I take the bits from libwebp's own `EXIF_FLAG` and `ICCP_FLAG` in `webp/mux_types.h`. `EXIF_FLAG` is the same 0x08, so the amount asked of the memory budget does not move.

An alternative is to ask the demuxer for its format flags through `WebPDemuxGetI`. That fails in the case I care about most: when the demuxer rejects the file there is no object to ask. The header bytes are in hand from the very start and do not depend on how the rest of the file parses, so they are the better source.

For the chunks I add `chunk_payload`, which returns a span over the first chunk of a kind, or an empty span when there is no demuxer or no such chunk. This removes the early return: a rejected file, an absent chunk and a chunk with no content all arrive at the same test. The span stays usable after the iterator is released because libwebp's demuxer hands out pointers into the caller's data, here the `file` vector, which outlives the whole function.

Presence alone is not enough for EXIF. A chunk can exist and hold bytes that are not a TIFF structure, in which case `exif_orientation` answers 1, as its contract says for a block that has none. That answer is the same as for an upright photograph, so this is worth a warning too. `is_tiff` asks for at least the 8 bytes of a TIFF header and one of the two byte-order marks, "II*\0" or "MM\0*". It is applied after the optional "Exif\0\0" prefix is taken off, since some writers put that prefix there. I do not go further and check directories, because a valid block without an orientation tag is perfectly normal.

I considered a similar check of the ICC profile's content and decided against it. The reader passes profiles on byte for byte, and judging whether one is well formed belongs to whatever uses it. An announced profile that is missing or empty is plain from the container alone, so that is where I stop.

For wording, the profile has a catalogued message, `MessageId::icc_profile_damaged`, which the batch tool can show in the user's language, so I use it. There is no such entry for EXIF, and adding one would mean touching the message table. `MessageId::text` exists for a text already in its final words, so the EXIF warning goes out that way, in English in every locale. It says that the picture may not be upright, because that is the consequence a user would notice.

Take an extended file whose flag byte is 0x28, which announces both EXIF and a profile, but which contains neither chunk. Under the present lines both lookups return 0, and a fresh report comes back with orientation 1, empty `exif`, empty `icc_profile` and no warnings. Under the new lines those values are the same, but `warnings` holds two messages, the EXIF text first and `icc_profile_damaged` second. If the demuxer refuses the file instead, the result is the same two messages, where today the function just returns. With a flag byte of 0x10, which announces only alpha, and no such chunks, both versions leave `warnings` empty.

As a second example, take an EXIF chunk consisting of just the six bytes "Exif\0\0". Today `skip` is 6, `report.exif` is assigned an empty range and nothing else is said. With the change the prefix is stripped in the same way, the remaining block has 0 bytes, `is_tiff` is false and the EXIF warning is added. If the chunk holds other bytes that are not TIFF, they are still copied to `report.exif` as they are now. I leave that alone because the request is to tell about the damage, not to withhold data from callers that get it today.

There are limits to accept. `WebPDemux` also returns null when its own small allocations fail, and that would be reported as damaged metadata if the header announced any; the library gives no way to tell the causes apart, and a warning is still better than silence. Callers that pass no report never reach `read_metadata`, so they see no difference. A sound file gets no new warning, so existing reads of ordinary photographs should look as before.

Tests should pin down a file with flag byte 0x28 and no metadata chunks, expecting exactly two warnings in that order and unchanged pixels. Beside it belong a file with a proper EXIF block and profile, expecting no warnings and the same orientation and bytes as today, with and without the "Exif\0\0" prefix, and a plain lossy file without a VP8X chunk, expecting none. An EXIF chunk of non-TIFF bytes should give one warning while `report.exif` still holds those bytes. A check that the requested `decoder` amount is the same for an EXIF-announcing file would guard the shared flag test.

@@ -3,9 +3,11 @@
 
 #include <webp/decode.h>
 #include <webp/demux.h>
+#include <webp/mux_types.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 // Enough of the file for libwebp to find the picture's size and features: the RIFF header, a
 // VP8X chunk (18 bytes) and the header of the first picture chunk.
 constexpr std::size_t kFeatureBytes = 64;
+// Where an extended file keeps its feature flags: the first byte after the header of the VP8X
+// chunk (its name and size, 8 bytes), which follows the RIFF header.
+constexpr std::size_t kVp8xFlags = kRiffHeaderSize + 8;
+
+// The warning for EXIF data that cannot be used; the ICC profile has a message of its own.
+constexpr const char* kExifDamaged = "the EXIF data is missing or damaged; the picture may not be upright";
+
+// The metadata a file's header says the file holds.
+struct Announced {
+    bool exif = false;
+    bool icc_profile = false;
+};
+
+// What the VP8X chunk of an extended file announces; a simple file has no such chunk and
+// announces nothing.
+Announced announced_metadata(const std::vector<std::uint8_t>& file)
+{
+    if (file.size() <= kVp8xFlags || std::memcmp(file.data() + kRiffHeaderSize, "VP8X", 4) != 0) {
+        return {};
+    }
+    const std::uint32_t flags = file[kVp8xFlags];
+    return {(flags & EXIF_FLAG) != 0, (flags & ICCP_FLAG) != 0};
+}
 
 [[noreturn]] void throw_invalid(const std::string& reason)
 {
@@ -47,25 +72,51 @@
     void operator()(WebPDemuxer* demux) const noexcept { WebPDemuxDelete(demux); }
 };
 
+// The content of the file's first chunk of this name, a view of the file's own bytes; empty when
+// there is no such chunk, or no demuxer because libwebp could not take the file apart.
+std::span<const std::uint8_t> chunk_payload(const WebPDemuxer* demux, const char* name)
+{
+    WebPChunkIterator chunk{};
+    if (demux == nullptr || WebPDemuxGetChunk(demux, name, 1, &chunk) == 0) {
+        return {};
+    }
+    const std::span<const std::uint8_t> payload(chunk.chunk.bytes, chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return payload;
+}
+
+// True when the block begins with a TIFF header: the byte order's mark, then an offset.
+bool is_tiff(std::span<const std::uint8_t> block)
+{
+    return block.size() >= 8 &&
+           (std::memcmp(block.data(), "II*\0", 4) == 0 || std::memcmp(block.data(), "MM\0*", 4) == 0);
+}
+
 // The EXIF orientation and the ICC profile of the file's chunks, when a report asks for them.
-void read_metadata(const std::vector<std::uint8_t>& file, ReadReport& report)
+// The pixels are good without them, so metadata that was announced and is not there, or an EXIF
+// chunk that holds no TIFF block, is a warning.
+void read_metadata(const std::vector<std::uint8_t>& file, const Announced& announced, ReadReport& report)
 {
     const WebPData data{file.data(), file.size()};
     const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
-    if (!demux) {
-        return;
-    }
-    WebPChunkIterator chunk{};
-    if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk) != 0) {
-        report.orientation = exif_orientation(chunk.chunk.bytes, chunk.chunk.size);
-        // The TIFF block, without the "Exif\0\0" some writers put before it.
-        const std::size_t skip = chunk.chunk.size >= 6 && std::memcmp(chunk.chunk.bytes, "Exif\0\0", 6) == 0 ? 6 : 0;
-        report.exif.assign(chunk.chunk.bytes + skip, chunk.chunk.bytes + chunk.chunk.size);
-        WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk) != 0) {
-        report.icc_profile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-        WebPDemuxReleaseChunkIterator(&chunk);
+
+    const std::span<const std::uint8_t> exif = chunk_payload(demux.get(), "EXIF");
+    // The TIFF block, without the "Exif\0\0" some writers put before it.
+    const bool prefixed = exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0;
+    const std::span<const std::uint8_t> tiff = exif.subspan(prefixed ? 6 : 0);
+    if (!exif.empty()) {
+        report.orientation = exif_orientation(exif.data(), exif.size());
+        report.exif.assign(tiff.begin(), tiff.end());
+    }
+    if ((announced.exif || !exif.empty()) && !is_tiff(tiff)) {
+        report.warnings.push_back(Message{MessageId::text, {kExifDamaged}});
+    }
+
+    const std::span<const std::uint8_t> profile = chunk_payload(demux.get(), "ICCP");
+    if (!profile.empty()) {
+        report.icc_profile.assign(profile.begin(), profile.end());
+    } else if (announced.icc_profile) {
+        report.warnings.push_back(Message{MessageId::icc_profile_damaged});
     }
 }
 
@@ -113,9 +164,8 @@
     // An extended file announces EXIF in its header, but the EXIF chunk, and with it the
     // orientation, comes after the pixels: room for the upright copy is asked for with the
     // decoder's buffers, since the picture may be turned once it is read.
-    const bool announces_exif = file.size() > 20 && std::memcmp(file.data() + 12, "VP8X", 4) == 0 &&
-                                (file[20] & 0x08u) != 0;
-    const std::size_t turn = announces_exif ? picture_storage_bytes(features.height, features.width, 24) : 0;
+    const Announced announced = announced_metadata(file);
+    const std::size_t turn = announced.exif ? picture_storage_bytes(features.height, features.width, 24) : 0;
     if (memory) {
         memory(PictureNeed{features.width, features.height, 24, file_size + lossless_pixels + alpha_pixels + turn, 1});
     }
@@ -154,7 +204,7 @@
         }
     }
     if (report != nullptr) {
-        read_metadata(file, *report);
+        read_metadata(file, announced, *report);
     }
     return picture;
 }
